LastWinnable answers Winnable for a position and then drops the winning line that proves it. It then runs a full search on later positions, even when the player's own pours lead through boards that lie on that line, or when a pour has only swapped two bottles. Each such search repeats settled work and can exhaust the budget, turning a known answer into Unknown. Winning lines already found should settle the player positions they pass through, without further searches. Positions reported today must stay the same; statesVisited may become smaller, and some Unknown answers may become definite.

LastWinnable plays the player's pours from the start, keeps every resulting position, and then asks the `winnability` lambda about some of them. The lambda calls `AnyLine`, adds `probe.statesVisited` to the answer and returns only `probe.winnability`. When that verdict is Winnable, the probe also holds `line`, a sequence of pours that wins from that position. This line is discarded as soon as the lambda returns.

That line says more than the verdict for one position. Every board along it is winnable, because the rest of the line wins from there. If the player's pours reach one of those boards later, that later position is winnable as well. So is every earlier player position, because the player got from it to the winnable one. The present code searches such positions from scratch, each with the full budget.

The cost is more than time. When the search of the last position comes back Unknown, the whole answer becomes Unknown. That can happen even if the line found from the start passes through the last position and already proves it winnable. LevelManager and the level analysis tool both call LastWinnable, so a definite answer that costs nothing extra is worth having.

I want to compare boards in a form that ignores the order of the bottles. The bottles are interchangeable for winning, and the line may leave a liquid in a different bottle from the one the player used. Sorting the bottle codes gives such a form. All positions come from a single `Encode` of the start, so a liquid has the same id in the player's positions and in the boards of a line. Equal sorted codes therefore mean the same board up to the bottles' places.

I put this in a small class, `PlayedBoards`, which owns the positions and a map from sorted codes to the largest number of pours that leaves those codes. `FollowLine` replays a line from the position it was found for and looks up every board on the way, the first one included. A hit at index n makes positions 0 to n known winnable, so a single count, `knownWinnable`, is enough to record the knowledge. Nothing has to be stored per position.

For the replay I use `CodePour` with the line's bottle indices and `colorLayers`. `PlayPour` would also work, but its job is to reject a player's illegal pours, and a line from the search needs no such check. The player's pours still go through `PlayPour`, all of them before any search, so an illegal pour throws std::invalid_argument exactly as it does now.

Take the board AAAA, BBB, B and an empty bottle, with two pours: bottle 2 into bottle 3, then bottle 3 back into bottle 2. Today the start is searched, then the position after both pours is searched, and the answer is position 2 with the states of both searches added up. With the change, the start is searched once. Its sorted codes also belong to position 2, so `knownWinnable` becomes 3 and the question about the last position is answered without a search. The answer is still position 2, and `statesVisited` counts one search.

The second example concerns the halving. Suppose there are ten pours, the line from the start shows positions 0 to 6 winnable, and everything from position 7 on is lost. Today the searches are 0, 10, 5, 7 and 6. With the change, 5 and 6 are already known, so only 0, 10 and 7 are searched. The result is position 6 both times.

It is tempting to move `winnable` straight up to the furthest known position instead. In the same example the gap would then run from 6 to 10, and the next midpoint would be 8, a position that today's code never searches. That makes four searches instead of three. Worse, position 8 could exceed the budget and give Unknown where today's answer is definite. So I leave the midpoints as they are and only skip the searches whose verdict is known. Whenever today's answer is definite, the searches made are then always a subset of today's, which means `statesVisited` cannot grow in that case and no definite answer can become Unknown.

Lost positions offer no similar saving. A lost verdict comes with no line, and the halving already uses the fact that everything after a lost position is lost. A verdict of Unknown also proves nothing, so `FollowLine` runs only when the probe is Winnable. If the start itself comes back Unknown, no line exists to help, and the answer stays Unknown as before.

The price is a sorted copy of each position in a map, plus one sort and one lookup per board of a line that was found. These live only for the duration of the call. With at most 63 bottles a position is a few hundred bytes of codes, so this is probably tiny beside even a modest search. I keep the map local rather than in the workspace, so that the solver holds no additional memory between calls.

A test should pin down the swap example, comparing `statesVisited` with that of a single `IsWinnable` call on the start. Another should play the line from `IsWinnable` as the player's pours and expect the full number of pours as the position, again for the cost of one search. A third should follow that line for a few pours and then lose the board, checking the position against a separate `IsWinnable` call on each position. The signature and the returned structure do not change, so callers need no adjustment.

@@ -1,13 +1,66 @@
 #include "puzzle/ExactSolver.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "puzzle/BottleCode.h"
 #include "puzzle/ExactBoard.h"
 #include "puzzle/WinningLineSearch.h"
 
 namespace brindlemoor::puzzle {
+
+namespace {
+
+// The positions a player's pours went through, by the number of pours played, and how many of them the
+// winning lines found so far prove winnable. Every board along a winning line is winnable, and so is
+// every position the player reached such a board from; a line is therefore worth more than the verdict
+// for the one position it was searched from.
+class PlayedBoards {
+public:
+    explicit PlayedBoards(std::vector<BottleCode> start) { Add(std::move(start)); }
+
+    void Add(std::vector<BottleCode> position) {
+        lastWithBottles[Sorted(position)] = positions.size();
+        positions.push_back(std::move(position));
+    }
+
+    std::size_t Count() const { return positions.size(); }
+    const std::vector<BottleCode>& At(std::size_t position) const { return positions[position]; }
+    bool KnownWinnable(std::size_t position) const { return position < knownWinnable; }
+
+    // Takes in a line that wins from the position `from`, in that position's bottle indices.
+    void FollowLine(std::size_t from, const std::vector<History::Data>& line) {
+        std::vector<BottleCode> board = positions[from];
+        MarkWinnable(board);
+        for (const History::Data& pour : line) {
+            CodePour(board[static_cast<std::size_t>(pour.fromBottleIndex)],
+                     board[static_cast<std::size_t>(pour.toBottleIndex)], pour.colorLayers);
+            MarkWinnable(board);
+        }
+    }
+
+private:
+    // Bottles are interchangeable for winning, so boards are compared with their bottles sorted.
+    static std::vector<BottleCode> Sorted(std::vector<BottleCode> board) {
+        std::sort(board.begin(), board.end());
+        return board;
+    }
+
+    void MarkWinnable(const std::vector<BottleCode>& board) {
+        if (const auto met = lastWithBottles.find(Sorted(board)); met != lastWithBottles.end()) {
+            knownWinnable = std::max(knownWinnable, met->second + 1);
+        }
+    }
+
+    std::vector<std::vector<BottleCode>> positions;
+    // By sorted bottles: the last position that has them (a pour may only swap two bottles).
+    std::map<std::vector<BottleCode>, std::size_t> lastWithBottles;
+    std::size_t knownWinnable = 0;  // the positions before this one are winnable
+};
+
+}  // namespace
 
 struct ExactSolver::Workspace {
     ExactBoard board;
@@ -69,15 +122,22 @@
 
 LastWinnableAnswer ExactSolver::LastWinnable(std::span<const ModelBottle> start,
                                              std::span<const History::Data> pours) {
-    std::vector<std::vector<BottleCode>> positions{workspace->board.Encode(start)};
+    PlayedBoards played(workspace->board.Encode(start));
     for (std::size_t p = 0; p < pours.size(); ++p) {
-        positions.push_back(positions.back());
-        workspace->board.PlayPour(positions.back(), pours[p], p);
+        std::vector<BottleCode> next = played.At(p);
+        workspace->board.PlayPour(next, pours[p], p);
+        played.Add(std::move(next));
     }
     LastWinnableAnswer answer;
     const auto winnability = [&](std::size_t position) {
-        const ExactAnswer probe = workspace->AnyLine(positions[position], budget);
+        if (played.KnownWinnable(position)) {
+            return Winnability::Winnable;
+        }
+        const ExactAnswer probe = workspace->AnyLine(played.At(position), budget);
         answer.statesVisited += probe.statesVisited;
+        if (probe.winnability == Winnability::Winnable) {
+            played.FollowLine(position, probe.line);
+        }
         return probe.winnability;
     };
     answer.winnability = winnability(0);
@@ -86,16 +146,18 @@
         return answer;
     }
     // A position reached from a lost one is lost too, so the winnable positions are a prefix: keep
-    // `winnable` winnable and `lost` lost (or past the end) and halve the gap.
+    // `winnable` winnable and `lost` lost (or past the end) and halve the gap. Positions that a line
+    // found earlier proves winnable cost no search, but `winnable` does not jump ahead to the last of
+    // them: that would move the midpoints to positions that plain halving never has to search.
     std::size_t winnable = 0;
-    std::size_t lost = positions.size();
-    if (const Winnability last = winnability(positions.size() - 1); last == Winnability::Winnable) {
-        winnable = positions.size() - 1;
+    std::size_t lost = played.Count();
+    if (const Winnability last = winnability(played.Count() - 1); last == Winnability::Winnable) {
+        winnable = played.Count() - 1;
     } else if (last == Winnability::Unknown) {
         answer.winnability = Winnability::Unknown;
         return answer;
     } else {
-        lost = positions.size() - 1;
+        lost = played.Count() - 1;
     }
     while (lost - winnable > 1) {
         const std::size_t middle = winnable + (lost - winnable) / 2;
